Ini parsing and value lookup build temporary strings only to look at them. Splitting a text rewrites its line ends in a working copy and collects the pieces in a separate list, classifying a line first copies its trimmed text, and reading one quoted value makes three strings to return the last. This hides simple rules behind copying and does needless work on every parse. Please have this code examine the existing text in place and create strings only for what it keeps or returns. Lines, names, values and reported line ends must stay exactly the same.

The parsing code treats QString as its main way to talk about a piece of text. TrimBlanks accepts a QStringView but always returns a new QString, so code that only wants to test the first character of a trimmed line pays for a copy. ParseIniLine does this for every line: it stores the trimmed text in t, and for a comment it throws t away right after the check for the semicolon.

ParseIniText is the most roundabout part. It takes normal from text, replaces CR LF with LF, replaces the remaining CR with LF, splits the result into a QStringList and drops a final empty part. When a text contains CR LF, the first replace turns normal into a private copy of the whole text. The order of the two replacements matters, which is why a comment has to warn about it, and the removal of the last part exists only because split reports an empty piece after a closing line end.

Reading a value shows the same habit on a smaller scale. For a line whose text is name = "x y" with one trailing blank, IniLookup calls mid and gets a 7-character string: a blank, the quoted text and a blank. UnquoteIniValue then trims that into the 5-character string "x y" with its quotes, and a further mid produces the 3 characters x y. Only the last of these strings is ever wanted.

QStringView is the clearer idiom for this, and the file already uses it in places, for example to cut the section name out of t. I let trimming, unquoting and line splitting work on views, and call toString at the point where a result is stored in an IniLine or returned. The same example value then passes through views of 7, 5 and 3 characters into the stored line, and one QString with x y is created at the end.

The public functions keep their signatures. TrimBlanks and UnquoteIniValue return QString, and the ini document in core calls TrimBlanks when it works on its own lines, so changing the return type to a view would push lifetime questions onto other files. Instead I put TrimmedView and UnquotedView in the anonymous namespace and make the two public functions thin wrappers that call toString. The rules for blanks and quotes therefore still exist once each.

For splitting I add TakeLine, which returns the first line of a view and advances the view past its line end. I considered keeping the two replacements and tokenizing the normalised string with views, but that still needs the rewritten text and still needs the special case for the last empty part. Looking at the line end where it stands removes both. TakeLine checks for CR LF first and otherwise skips a single character, so the precedence is visible in one if statement.

The line rules have to come out the same, including at the edges. For a=1, CR LF, b=2, CR, the present code normalises to two LF characters, splits into a=1, b=2 and an empty part, and drops the empty part. With TakeLine the first call returns a=1 and leaves b=2 with its CR, the second returns b=2 and leaves nothing, and the loop stops. Both give two lines.

Empty lines deserve the same check. A text that is a single LF splits today into two empty parts, of which one is removed, so one empty line remains; TakeLine returns one empty line and then the view is empty. The sequence CR, CR, LF becomes two LF characters today, because the CR LF pair collapses first. TakeLine sees a CR followed by another CR, skips one character, and then consumes the pair, so it also counts two line ends. An empty text never enters the loop, which makes the early return unnecessary.

Views introduce a lifetime concern that the copies did not have, so I keep every view local to the function that owns or borrows the text. In ParseIniLine, t points into the text parameter, and the name is turned into a QString before the function returns. In IniLookup the view points into lines[k].text, which the caller's list keeps alive. No view is stored in IniLine, whose text still owns its characters, and that matters because the document in core holds on to the parsed list.

I use sliced, first and chop in place of mid and left, and these expect positions within range. The existing conditions guarantee that. A closing bracket is only used when close is greater than 0, so a length of close - 1 is at least 0. In UnquotedView the size test of 2 precedes the cut of size - 2, so a lone quote is still returned as it is and an empty pair of quotes gives an empty value. In IniLookup the position after the equals sign is at most the size of the text, so a key with nothing behind it yields an empty view.

One small thing goes away: lines.reserve, because the number of lines is not known before the text has been walked. QList grows in larger steps when appending, so I do not think a counting pass in advance is worth its code. The detection of eol stays separate and still runs on the whole text, because it reports CR LF as soon as one occurs anywhere, which is a different question from where each line ends.

A test should pin the behaviour that the replaced steps used to enforce. Useful inputs are mixed line ends including CR, CR, LF, a text with and without a final line end, two closing line ends that leave one empty line, and a text that is only a line end. For values, it should cover a lone quote, an empty quoted pair, blanks kept inside quotes, mismatched quotes and a key with nothing after the equals sign. The existing tests in core already compare ReadIniValue and IniTextValue with expected values, so they probably cover part of this.

@@ -60,18 +60,50 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The views returned below point into the text they were given, so they must not outlive it.
+
+QStringView TrimmedView(QStringView s)
+{
+    while (!s.isEmpty() && IsBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+QStringView UnquotedView(QStringView raw)
+{
+    const QStringView v = TrimmedView(raw);
+    // The size test keeps a lone quote from matching itself. Blanks inside the quotes survive, as
+    // trimming happens before the quotes are removed.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// Returns the first line of rest without its line end, and moves rest past that line end.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    // CR LF is tested first, or it would count as two line ends and add an empty line.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 QString TrimBlanks(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b).toString();
+    return TrimmedView(s).toString();
 }
 
 // The marks are tested first because the bytes FF and FE are invalid in UTF-8 and would send a
@@ -98,19 +130,14 @@
 
 QString UnquoteIniValue(const QString& raw)
 {
-    QString v = TrimBlanks(raw);
-    // The size test keeps a lone quote from matching itself. Blanks inside the quotes survive, as
-    // trimming happens before the quotes are removed.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return UnquotedView(raw).toString();
 }
 
 IniLine ParseIniLine(const QString& text)
 {
     IniLine line;
     line.text = text;
-    const QString t = TrimBlanks(text);
+    const QStringView t = TrimmedView(text);
     if (t.isEmpty() || t.startsWith(u';'))
         return line;
     // Text after the first "]" is ignored. A line with "[" but no "]" stays Other, even if it
@@ -119,16 +146,16 @@
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
             line.kind = IniLine::Section;
-            line.name = TrimBlanks(QStringView(t).mid(1, close - 1));
+            line.name = TrimmedView(t.sliced(1, close - 1)).toString();
         }
         return line;
     }
     const qsizetype eq = t.indexOf(u'=');
     if (eq > 0) {
-        const QString key = TrimBlanks(QStringView(t).left(eq));
+        const QStringView key = TrimmedView(t.first(eq));
         if (!key.isEmpty()) {
             line.kind = IniLine::Key;
-            line.name = key;
+            line.name = key.toString();
         }
     }
     return line;
@@ -139,19 +166,10 @@
     QList<IniLine> lines;
     if (eol)
         *eol = text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
-    if (text.isEmpty())
-        return lines;
-    QString normal = text;
-    // CR LF has to be replaced before the single CR, or each CR LF would become two line ends and
-    // add an empty line.
-    normal.replace(u"\r\n"_s, u"\n"_s);
-    normal.replace(u'\r', u'\n');
-    QStringList parts = normal.split(u'\n');
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast(); // the line end of the last line
-    lines.reserve(parts.size());
-    for (const QString& p : parts)
-        lines.append(ParseIniLine(p));
+    // A line end at the very end leaves rest empty, so it does not start another line.
+    QStringView rest = text;
+    while (!rest.isEmpty())
+        lines.append(ParseIniLine(TakeLine(rest).toString()));
     return lines;
 }
 
@@ -197,8 +215,8 @@
     if (found)
         *found = true;
     // A Key line is certain to contain "=", and the first one splits it: "a=b=c" gives "b=c".
-    const QString& text = lines[k].text;
-    return UnquoteIniValue(text.mid(text.indexOf(u'=') + 1));
+    const QStringView text = lines[k].text;
+    return UnquotedView(text.sliced(text.indexOf(u'=') + 1)).toString();
 }
 
 QString IniTextValue(const QString& text, const QString& section, const QString& key, const QString& def,
